There is no way to check the question bank source without running a full build into an output folder. Editors of the bank need `assetgen --check ASSETS_FOLDER`. It should print the validation problems, name each question, stem, chapter or exam point whose HTML cannot be converted, and write no files. Exit with 0 when the source is sound and 1 otherwise, and show the new form in the usage text.

Today `main` accepts exactly two arguments and always reads them as an assets folder and an output folder. Someone who has only corrected a question must still name an output folder, and a sound source then goes on to be built there. `validateBankSource` already returns its findings as a list, but it is described as covering ids, codes, answer forms, stems and exam points, not pictures. A misspelt `fig:` name surfaces elsewhere: `drawFigure` raises `std::invalid_argument` for a name it does not know, and `htmlToRtf` does the same for any other picture source. That exception probably does not say which question it came from.

I want the check to cover both kinds of problem, so stopping after `validateBankSource` is not enough. A new `checkBank` reads the source, takes the validation list, and passes each HTML text through `htmlToRtf` with `drawFigure`, discarding the result. It catches per text, so one bad picture does not hide the next, and it puts the owner's id or code before the message. I considered compiling a throwaway bank with `writeBank`, but its converter receives only the HTML, so the owner would be lost, and it would create a file in a mode that should create none.

`--check` takes the place of the first argument, so the count stays at three and the existing test on `argc` still serves both forms. `assetgen --check` alone has an `argc` of 2, so it prints the usage and exits with 2. Under the present lines, `assetgen --check assets` looks for the source in `--check/bank` and treats `assets` as the output folder. Under the new lines it reads `assets/bank` and returns before anything is written. `assetgen assets out` still resolves to the same two folders. The only call that changes meaning is one whose assets folder is literally named `--check`, and `./--check` still reaches that.

Suppose a question with id `Q1` contains `<img src="fig:nosuch">`, a name `drawFigure` does not know. The check prints a line starting with `assetgen: Q1: `, followed by the exception's text, and returns 1. If a stem has a bad picture too, it gets its own line in the same run. A text with two bad pictures probably yields one line, because the first exception ends its conversion. Empty texts are skipped, since a question without an explanation is not an error. A malformed JSON file still raises from `readBankSource`, so I call `checkBank` inside the existing `try`, where that exception is handled like any other.

A test should pin down that a sound source exits with 0 and leaves the assets folder unchanged, and that two questions with unknown figures are both named in one run with exit code 1. It should also confirm that a validation problem and a picture problem appear together, because the conversion does not wait for the validation list to be empty.

@@ -2,6 +2,7 @@
 // pictures, the background tunes, the pages and the help page.
 //
 //   assetgen ASSETS_FOLDER OUTPUT_FOLDER
+//   assetgen --check ASSETS_FOLDER    (reports the problems of the bank source, writes nothing)
 
 #include "bank_source.h"
 #include "bank_writer.h"
@@ -35,6 +36,38 @@
     }
 }
 
+// Prints the validation problems of the bank source and every HTML text that cannot be converted,
+// each with the id or code of its owner. Writes no file. Returns the exit code: 0 when the source
+// is sound, 1 otherwise.
+int checkBank(const QDir& assets) {
+    const BankSource source = readBankSource(assets.filePath(QStringLiteral("bank")));
+    QStringList problems = validateBankSource(source);
+    const auto tryText = [&problems](const QString& owner, const QString& html) {
+        if (html.isEmpty())
+            return;
+        try {
+            htmlToRtf(html, &drawFigure);
+        } catch (const std::exception& e) {
+            problems << owner + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    };
+    for (const SourceChapter& c : source.chapters)
+        tryText(c.code, c.guidanceHtml);
+    for (const SourceCatalogueGroup& g : source.catalogue)
+        for (const SourceCatalogueEntry& e : g.entries)
+            for (const SourceExamPoint& p : e.points)
+                tryText(p.ftid, p.html);
+    for (const SourceQuestion& q : source.questions) {
+        tryText(q.id, q.html);
+        tryText(q.id, q.explanationHtml);
+    }
+    for (const SourceStem& s : source.stems)
+        tryText(s.id, s.html);
+    for (const QString& p : problems)
+        std::fprintf(stderr, "assetgen: %s\n", qPrintable(p));
+    return problems.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +77,17 @@
     QGuiApplication app(argc, argv);
     // A wrong argument count exits with 2. Every other failure below exits with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen ASSETS_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: assetgen ASSETS_FOLDER OUTPUT_FOLDER\n"
+                             "       assetgen --check ASSETS_FOLDER\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    const QDir assets(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     try {
+        // A check has no output folder, so it returns before `out` is used.
+        if (checkOnly)
+            return checkBank(assets);
         const BankSource source = readBankSource(assets.filePath(QStringLiteral("bank")));
         const QStringList problems = validateBankSource(source);
         // Every validation problem is printed, and nothing is written when there is any.
